The bus tests do not cover systemd leaving a D-Bus daemon that keeps running, or returning to it. Please cover both: questions should go to systemctl while systemd is away and back to systemd on its return. The stand-in's departure must not depend on timing.

The agent keeps its system bus connection and is meant to use the fallback for as long as systemd cannot be reached. Losing the daemon itself breaks that connection, which is easy to notice. If only systemd goes away, the connection stays healthy and just the name org.freedesktop.systemd1 has no owner. The agent then has to recognise this from the reply, and it must not hold on to the fallback once the name has an owner again. I want a test for that sequence.

The stand-in is not quite ready for such a test. When its loop ends, it goes straight to sd_bus_flush_close_unref, which closes the socket without waiting for the daemon to process the disconnect. A question sent immediately afterwards could therefore arrive while the daemon still lists the old owner, and the error that comes back then may differ from the one for an unowned name. Calling sd_bus_release_name first removes this race, because it waits for the daemon's reply. Sleeping in the test would only make the race less likely. The call is guarded by ok, since a failed setup may never have taken the name. Its result is ignored, because the loop also ends when the daemon has gone, and then there is nothing left to release.

I prefer a separate test to more steps in the existing one, whose final assertion expects both fallback counters to be three. Extra fallbacks there would shift those numbers and blur what they mean. The new test keeps one query object and one daemon for two rounds, so the second round also covers systemd coming back.

While the stand-in is up, probing web.service gives "active" and the failed list is db.service. After its block closes, the same questions give "from systemctl" and from-systemctl.service. These markers already show which path answered, so the test needs no counters. It skips when dbus-daemon is missing and unsets DBUS_SYSTEM_BUS_ADDRESS at the end, so that later tests do not inherit a dead socket.

@@ -123,6 +123,9 @@
                 sd_bus_wait(bus, 20'000);
             else if (r < 0)
                 break; // the daemon went away
+        // Waits for the daemon's reply, so the name has no owner once this thread is joined. The
+        // result does not matter: when the daemon went away there is no name left to release.
+        if (ok) sd_bus_release_name(bus, "org.freedesktop.systemd1");
         // Flushing before closing lets replies still queued reach the caller.
         sd_bus_flush_close_unref(bus);
     }
@@ -275,3 +278,27 @@
     // Left set, the variable would steer later tests in this process to the dead socket.
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
+
+TEST(SystemdBus, FallsBackWhileSystemdIsAwayFromALiveBus)
+{
+    if (daemonProgram().empty()) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
+    TempTree tree;
+    BusDaemon bus(tree, "bus");
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+    Fallbacks fallbacks;
+    auto queries = fallbacks.queries();
+    for (int round = 0; round < 2; ++round) { // in the second, systemd comes back to the same bus
+        {
+            FakeSystemd systemd;
+            systemd.states = {{"web.service", "active"}};
+            systemd.failed = {"db.service"};
+            systemd.serve(bus.address);
+            EXPECT_EQ(queries.probe({"web.service"}), std::vector<std::string>{"active"});
+            EXPECT_EQ(queries.failedUnits(), Units{{"db.service"}});
+        }
+        // The stand-in has left; the daemon still runs.
+        EXPECT_EQ(queries.probe({"web.service"}), std::vector<std::string>{"from systemctl"});
+        EXPECT_EQ(queries.failedUnits(), Units{{"from-systemctl.service"}});
+    }
+    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
